When no plain divider meets a requested rate exactly, the scope clock and the generator's sample clock settle for a divider and counter pair, even if a plain divider clock lies much nearer. At 12 bits, a request for 1.02e7 is realised as 1.25e7 although 1e7 is available. Such requests should get the plain clock whenever it is strictly nearer than the pair chosen today; on a tie the pair stays. A generator sample frequency too slow for any pair should get the nearest plain clock, not 2.5e7. Code formats stay unchanged.

Both searches treat plain dividers as an all-or-nothing case. In `snapSampleRateKXA`, a plain divider is returned only when `is_equal_approx` says that its clock equals `r`. After that, only divider and counter pairs compete for the smallest error. A plain clock that is very close, but not equal, is therefore not compared as a plain clock at all. The sample clock search in the generator has the same shape, apart from a special branch for the case in which no pair was found.

This would not matter if the pairs covered the plain clocks, since a count of 1 reproduces a divider's own clock. Two things prevent that. In the scope code, `last` only advances to dividers whose clock is above `r`, so a clock just below the request does not take part. In addition, the quotient is rounded to a whole count. With small counts, neighbouring rates are far apart, and the rounded count is not necessarily the one with the smaller error in hertz.

A request of 1.02e7 at 12 bits shows the effect. Divider 4 gives 1.25e7, which is above `r`, but divider 5 gives 1e7, which is not, so `last` stops at index 2. Divider 2 has a quotient of about 2.45, which rounds to 2 and gives 1.25e7. Divider 4 with count 1 gives the same rate and does not replace it. The result is 1.25e7 with code `0x42 | (1 << 16)`, an error of 2.3e6, while 1e7 is only 2e5 away.

The generator loses the same clock by a different condition. It skips a divider when `f > base`, so for 1.02e7 the base of 1e7 is passed over and the pair again gives 1.25e7. It also has a gap of its own. Pairs start from `kConverterClock`, which is half of `kGeneratorClock`, so the plain clock of 2e7 from divider 5 has no equivalent pair. A request of 1.9e7 has a quotient of about 1.32 on the 2.5e7 base, rounds to 1 and becomes 2.5e7.

I want the plain clocks to be ordinary candidates, judged by the same absolute error as the pairs. One small helper can find the nearest plain clock for a given source clock and first divider index, and report its index, rate and error. Each search then compares that error with `bestError` once its loop is done. The exact-match step in the scope code stays as it is, because it leaves the rate as requested and returns early.

I considered letting `last` run one divider further and relaxing the `f > base` test instead. That would bring 1e7 back for the 1.02e7 request, but it cannot give the generator its 2e7 clock, since no pair produces that rate. It also cannot give the scope the undivided 5e7 clock, because the pair loop starts at index 1. Comparing the plain clocks separately covers both and leaves the counter arithmetic alone, including its 16-bit wrap.

Ties need a firm rule, because many pairs with count 1 produce exactly the rate of a plain divider. If a plain clock won on equality, a lot of requests would keep their rate but change their code for no benefit. So the plain clock has to be strictly nearer. At 12 bits, a scope request of 2e7 gets 2.5e7 from a pair today. The nearest plain clock is also 2.5e7, with the same error of 5e6, so the pair and its code remain.

Among the plain clocks themselves, the faster one should win a tie. That matches what the generator's special branch does today between its two fastest clocks, where `fast - f <= f - slow` picks the fast one. The helper gets this rule by walking the table in order and replacing its candidate only on a strictly smaller error. This depends on ascending dividers, so I want a compile-time check of that order next to the helper.

With the comparison in place, the scope request of 1.02e7 at 12 bits becomes 1e7 with code `0x26`, the plain code of divider 5 at index 3. The generator turns the same request into 1e7 through divider 10 at index 4, so its clock byte is `0x14` instead of `0x21` and the counter field is empty. Its 1.9e7 request becomes 2e7 with clock byte `0x13`. The phase increment is still combined into the result as before.

The undivided scope clock needs a decision. At 12 bits, a request of 4e7 is realised as 2.5e7 today, with an error of 1.5e7, while 5e7 is only 1e7 away. It should now become 5e7. The exact-match formula would give `0x20` at index 0, but a rate at or above the clock probably gets the code 0 from an earlier branch. I choose 0, so that snapping the realised rate a second time gives the same code.

The generator's fallback for `bestK == 0` assumes that the request lies between its two fastest plain clocks. It can also be reached from the other end: when every quotient exceeds 65536, no pair is tried. For a frequency of 1e-5, the comparison of `fast` and `slow` then yields 2.5e7, which is absurd. Taking the nearest plain clock whenever there is no pair gives divider 41943040 instead, about 2.38 Hz, with clock byte `0x1F`. This matters only if the configured minimum is that low, which still has to be checked.

For requests between the generator's two fastest clocks, the fallback gives the same answers as before. A request of 4e7 has no pair, because it is above every base, and 5e7 is nearer than 2.5e7, so it still gets index 1. At 3.75e7 both are equally far and the faster clock still wins. The condition has to accept the plain clock when `bestK` is 0 without looking at `bestError`, because the starting value of that error is only a placeholder and not a real candidate.

The start command and the verification code both call `snapSampleRateKXA`, and the generator's driver and verifier likewise share the sample clock rule. A verified value therefore remains the value that the driver realises, and neither side needs a change. The comment at the top of the source should mention the extra comparison, and the comments in both pair loops should say that the plain clocks are compared afterwards, since otherwise the skipped dividers look like an oversight.

Tests should pin the scope at 12 bits for 1.02e7 and 4e7, checking both the realised rate and the code, and for 2e7 to show that a tie keeps the pair. For the generator, 1.02e7 and 1.9e7 cover the skipped base and the clock that pairs cannot reach, while 3e6 should keep index 1 and counter 7. A capability record with a very low minimum covers the slow end. Existing expectations near the fast end should be checked for values that rest on the farther rate.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested rate or frequency into a clock code and writes the realised value back through
  * the reference. The scope clock and the generator's sample clock first look for a plain divider
- * that meets the request, then search divider and counter pairs for the smallest error. The signal
- * clock instead picks a divider and rounds a phase increment. The codes carry the index of the
- * chosen divider, so the order of the shared divider table is part of the code format. No state is
- * kept between calls.
+ * that meets the request, then search divider and counter pairs for the smallest error. A plain
+ * divider that comes strictly nearer than the best pair is used in its place. The signal clock
+ * instead picks a divider and rounds a phase increment. The codes carry the index of the chosen
+ * divider, so the order of the shared divider table is part of the code format. No state is kept
+ * between calls.
  */
 #include "models/kxa/clock_rules_kxa.h"
 
@@ -56,6 +57,36 @@
   return std::min(high, f);
 }
 
+// Index of the first divider that each clock may use without a counter. The scope can run on the
+// undivided clock; the generator's sample clock starts at divider 2.
+constexpr uint32_t kFirstConverterDivider = 0;
+constexpr uint32_t kFirstGeneratorDivider = 1;
+
+// A clock that a divider gives without a counter.
+struct PlainClock {
+  uint32_t index;  // into kDividersKXA
+  double rate;
+  double error;  // distance from the request
+};
+
+// nearestPlainClock resolves ties by the order of the table.
+static_assert(std::is_sorted(kDividersKXA.begin(), kDividersKXA.end()),
+              "The dividers must run from the fastest clock to the slowest");
+
+// The plain clock nearest to f among the dividers from index first on. Only a strictly smaller
+// error replaces a candidate, so the faster clock wins a tie.
+PlainClock nearestPlainClock(double sourceClock, uint32_t first, double f) {
+  const double firstRate = sourceClock / kDividersKXA[first];
+  PlainClock best{first, firstRate, std::fabs(firstRate - f)};
+  for (uint32_t k = first + 1; k < kDividersKXA.size(); ++k) {
+    const double rate = sourceClock / kDividersKXA[k];
+    const double error = std::fabs(rate - f);
+    if (error < best.error)
+      best = PlainClock{k, rate, error};
+  }
+  return best;
+}
+
 }  // namespace
 
 uint32_t snapSampleRateKXA(double& sampleRate, uint8_t resolution) {
@@ -76,7 +107,8 @@
   for (uint32_t k = 0; k < kDividersKXA.size(); ++k)
     if (is_equal_approx(kConverterClock / kDividersKXA[k], r))
       return 0x20 | (2 * k);
-  // Starts at 1 so that divider 2 is tried even when its clock is not above r.
+  // Starts at 1 so that divider 2 is tried even when its clock is not above r. Any other clock that
+  // is not above r takes part only as a plain clock, after the pairs.
   uint32_t last = 1;
   for (uint32_t k = 1; k < kDividersKXA.size(); ++k)
     if (kConverterClock / kDividersKXA[k] > r)
@@ -87,9 +119,10 @@
   uint32_t bestCounter = 0;
   for (uint32_t k = 1; k <= last; ++k) {
     const double base = kConverterClock / kDividersKXA[k];
-    // The counter has 16 bits. A larger quotient wraps to a smaller count, whose rate is too fast,
-    // so it loses to a larger divider whose count fits. A quotient of 65536 wraps to 0 and is
-    // raised to 1 to avoid dividing by zero.
+    // The quotient is rounded to a whole count, so with small counts a pair can be far from r; the
+    // plain clocks are compared after this loop. The counter has 16 bits. A larger quotient wraps
+    // to a smaller count, whose rate is too fast, so it loses to a larger divider whose count fits.
+    // A quotient of 65536 wraps to 0 and is raised to 1 to avoid dividing by zero.
     uint32_t count = static_cast<uint32_t>(roundedQuotient(base / r)) & 0xFFFF;
     if (count == 0)
       count = 1;
@@ -103,6 +136,15 @@
       // With divider 5 the counter is the divider itself.
       bestCounter = k == 3 ? count : count - 1;
     }
+  }
+  // A plain clock can be nearer than the best pair: at 12 bits, 1.02e7 gets 1.25e7 from a pair, but
+  // 1e7 from divider 5. On a tie the pair stays.
+  const PlainClock plain = nearestPlainClock(kConverterClock, kFirstConverterDivider, r);
+  if (plain.error < bestError) {
+    sampleRate = plain.rate / m;
+    // The undivided clock takes the code of a rate at or above it, so that snapping the realised
+    // rate again gives the same code.
+    return plain.index == 0 ? 0 : 0x20 | (2 * plain.index);
   }
   sampleRate = bestRate / m;
   // At 12 bits, 10000 Hz is met exactly by divider 2: 2.5e7 / 10000 = 2500, so index 1 and counter
@@ -153,8 +195,9 @@
   uint64_t bestCounter = 0;
   for (uint32_t k = 1; k < kDividersKXA.size(); ++k) {
     const double base = kConverterClock / kDividersKXA[k];
-    // Lets quotients from 1 to 65536 through. One that rounds to 65536 becomes 0 in 16 bits, which
-    // makes q infinite, so it loses the comparison.
+    // A base below f is skipped here even when it is the nearest clock; the plain clocks are
+    // compared after this loop. Lets quotients from 1 to 65536 through. One that rounds to 65536
+    // becomes 0 in 16 bits, which makes q infinite, so it loses the comparison.
     if (f > base || base / f > 65'536)
       continue;
     const auto count = static_cast<uint16_t>(roundedQuotient(base / f));
@@ -167,14 +210,14 @@
       bestCounter = k == 3 ? count : count - 1u;
     }
   }
-  if (bestK == 0) {
-    // Between the two fastest exact clocks no counter helps: the nearer of
-    // them, the faster on a tie.
-    const double fast = kGeneratorClock / kDividersKXA[1];
-    const double slow = kGeneratorClock / kDividersKXA[2];
-    const uint32_t exact = fast - f <= f - slow ? 1 : 2;
-    frequency = kGeneratorClock / kDividersKXA[exact];
-    return increment | (uint64_t{0x10 + exact} << 24);
+  // Pairs divide half the generator clock, so none of them gives the plain clocks 5e7 and 2e7. A
+  // plain clock is used when it is strictly nearer than the best pair: 1.9e7 gets 2e7 from divider 5
+  // instead of 2.5e7. Without any pair, for a request above or below all of them, the nearest plain
+  // clock is used whatever its error, the faster on a tie.
+  const PlainClock plain = nearestPlainClock(kGeneratorClock, kFirstGeneratorDivider, f);
+  if (bestK == 0 || plain.error < bestError) {
+    frequency = plain.rate;
+    return increment | (uint64_t{0x10 + plain.index} << 24);
   }
   frequency = bestRate;
   // For 3e6 Hz, 2.5e7 / 8 = 3.125e6 is nearest, which gives index 1 and counter 7.
